The HUD status column describes each row in several separate places. An icon's object name and its colour sit in two tables that must follow the enum's order, while its picture is chosen elsewhere by a switch. The rule that centres an item on the row's icon is also written out twice, with opposite signs. Adding or reordering a row means keeping all of this in step by hand. Please keep each row's name, colour and picture together, and state the placement rule once. Positions, names, colours, pictures and the public functions must stay as they are.

A status row's icon has three properties: the object name on the canvas, the tint and the painted picture. At present kRowNames holds the first, kRowColours holds the second, and icon() holds the third behind a switch on Row. rowIcon casts the Row to an int, indexes both tables with it, and then calls icon(row) for the sprite. The comment in rowIcon warns that both tables must keep the enum's order, so correctness rests on a reader noticing that comment.

The weakness shows when the enum changes. If two enumerators swap places, the switch still returns the right picture because it goes by name, but the tables go by position. The heart would then appear under another row's object name and in another row's colour. If a fourth row is added and the tables are forgotten, rowIcon reads past the end of both arrays, while icon() quietly falls through to the badge. None of this is wrong for the three rows that exist today, so this is a matter of structure and not a bug fix.

The geometry has a similar repetition. barPlace computes rowTop(row) - 0.5f * (kIconSize - kBarHeight), and besideBar computes rowTop(row) + 0.5f * (size.y - kIconSize). These are the same rule with the sign moved, since the first is the second with size.y equal to kBarHeight. rowIcon uses rowTop(row) directly, which is again the same rule for an item as high as the icon, because the correction is then zero. All three also repeat the top-left anchor {0.f, 1.f}.

I therefore want one helper, placeInRow, that takes the row, the left edge and the size, and returns the whole ui::Place. The bar, the side button and the icon differ only in those arguments. rowTop then has no other user, so its formula and its comment about offsets growing more negative move into the helper. The two comments that explain the centring become one, which keeps both worked figures: the bar drops 5 units below the row's top, and a 40-unit button starts 7 units above it.

For the row data I considered a single namespace-level table of name, colour, picture name and drawing function. That would still be indexed by position, so the ordering rule would survive in a new form, and the drawings would have to move out of icon() for no gain. The present code already has a better shape in it: three function-local statics selected by enumerator. If each static carries the name and the colour beside the sprite, the existing switch selects all three properties at once, and the enumerators' order no longer matters to them.

So a small struct, RowLook, holds name, colour and sprite, and rowLook(Row) returns a reference to the matching static. The statics keep the names heart, bolt and badge, which leaves the switch and the drawing code untouched. rowIcon reads everything from that one reference, and icon(row) returns its sprite. Both functions have to come after rowLook, so rowIcon moves below it. The clock icon has no row, so it has no reason to take part in this.

Painting behaves as before in the respects that matter. The first request for any row still paints all three pictures, in the order heart, bolt, badge, under the names hud_health, hud_sprint and hud_police, and later requests reuse the statics. One internal order does shift: on a first call, rowIcon now obtains the sprite before it creates the image object, where today it creates the object first. The painter draws on its own canvas and takes nothing from the game object, so I expect no visible effect from that.

Two examples confirm the arithmetic. For the police row the top is -186. The bar is at -186 - 0.5 * (26 - 16) = -191 today, and at -186 + 0.5 * (16 - 26) = -191 with the shared rule. The police offer button is 40 units high, so besideBar gives -186 + 0.5 * (40 - 26) = -179 both ways, with its left edge at 58 + 250 + 12 = 320. The sprint icon stays at -154, because its correction is 0.5 * (26 - 26). These values are exact in a float, so there is no rounding difference to worry about.

A Row value outside the enum deserves a thought. icon() returns the badge for it today through the default branch, and that stays. rowIcon would index outside the tables today, whereas now it would get the police row's look. Callers pass the named enumerators for health, sprint and police, so this changes nothing for them, and I would not advertise it as a feature.

A useful test would pin the three bar positions at -127, -159 and -191, and a side button both taller and shorter than the icon, to catch a flipped sign. It should also call rowIcon for each Row and check the object's name, its colour and its left edge of 22, and that its sprite equals icon(row). Together those checks tie the row's properties to one another, which is the link this work is meant to make structural. The signatures of barPlace, besideBar, rowIcon and icon are unchanged, so no caller has to be touched.

@@ -13,12 +13,13 @@
 
 namespace {
 
-const char* const kRowNames[] = {"HealthIcon", "SprintIcon", "PoliceIcon"};
-const Vec4 kRowColours[] = {{1.f, 0.32f, 0.3f, 1.f}, {0.35f, 0.85f, 1.f, 1.f}, {0.45f, 0.6f, 1.f, 1.f}};
-
-float rowTop(Row row) {
+// The place of an item of `size` in the row, its left edge at `left`.
+ui::Place placeInRow(Row row, float left, Vec2 size) {
     // Offsets grow more negative down the screen: the rows start at -122, -154 and -186.
-    return kTop - kRowPitch * static_cast<float>(row);
+    const float top = kTop - kRowPitch * static_cast<float>(row);
+    // Centres the item on the icon whatever its height: the bar, 16 units high, drops 5 units below
+    // the row's top, and a button 40 units high starts 7 units above it.
+    return {{0.f, 1.f}, {left, top + 0.5f * (size.y - kIconSize)}, size};
 }
 
 Sprite paint(const char* name, void (*draw)(IconPainter&)) {
@@ -30,36 +31,32 @@
 }  // namespace
 
 ui::Place barPlace(Row row) {
-    // Drops the bar by half the difference in height, (26 - 16) / 2 = 5 units, so it is centred on
-    // its icon.
-    return {{0.f, 1.f}, {kBarLeft, rowTop(row) - 0.5f * (kIconSize - kBarHeight)}, {kBarWidth, kBarHeight}};
+    return placeInRow(row, kBarLeft, {kBarWidth, kBarHeight});
 }
 
 ui::Place besideBar(Row row, Vec2 size) {
-    // Centres the item on the icon whatever its height: one 40 units high starts 7 units above the
-    // row's top.
-    return {{0.f, 1.f}, {kBarLeft + kBarWidth + 12.f, rowTop(row) + 0.5f * (size.y - kIconSize)}, size};
+    return placeInRow(row, kBarLeft + kBarWidth + 12.f, size);
 }
 
-void rowIcon(GameObject& canvas, Row row) {
-    // The value of the Row indexes both tables above, so they must keep the enum's order.
-    const int i = static_cast<int>(row);
-    Image& image =
-        ui::image(canvas, kRowNames[i], {{0.f, 1.f}, {22.f, rowTop(row)}, Vec2(kIconSize)}, kRowColours[i]);
-    image.sprite = icon(row);
-    image.raycastTarget = false;
-}
+namespace {
 
-Sprite icon(Row row) {
-    static const Sprite heart = paint("hud_health", [](IconPainter& p) {
+// Everything that sets one row's icon apart from the others.
+struct RowLook {
+    const char* name;  // of the icon's object on the canvas
+    Vec4 colour;
+    Sprite sprite;
+};
+
+const RowLook& rowLook(Row row) {
+    static const RowLook heart{"HealthIcon", {1.f, 0.32f, 0.3f, 1.f}, paint("hud_health", [](IconPainter& p) {
         p.disc({0.32f, 0.36f}, 0.2f).disc({0.68f, 0.36f}, 0.2f);
         p.polygon({{0.13f, 0.44f}, {0.87f, 0.44f}, {0.5f, 0.88f}});
-    });
-    static const Sprite bolt = paint("hud_sprint", [](IconPainter& p) {
+    })};
+    static const RowLook bolt{"SprintIcon", {0.35f, 0.85f, 1.f, 1.f}, paint("hud_sprint", [](IconPainter& p) {
         p.polygon(
             {{0.58f, 0.04f}, {0.2f, 0.56f}, {0.46f, 0.56f}, {0.38f, 0.96f}, {0.8f, 0.42f}, {0.54f, 0.42f}});
-    });
-    static const Sprite badge = paint("hud_police", [](IconPainter& p) {
+    })};
+    static const RowLook badge{"PoliceIcon", {0.45f, 0.6f, 1.f, 1.f}, paint("hud_police", [](IconPainter& p) {
         // A five-pointed star inside a shield.
         p.polygon({{0.5f, 0.04f}, {0.9f, 0.18f}, {0.84f, 0.6f}, {0.5f, 0.96f}, {0.16f, 0.6f}, {0.1f, 0.18f}});
         std::vector<Vec2> star;
@@ -71,7 +68,7 @@
             star.push_back(Vec2(0.5f, 0.47f) + r * Vec2(std::cos(a), std::sin(a)));
         }
         p.erase().polygon(star);
-    });
+    })};
     switch (row) {
         case Row::Health:
             return heart;
@@ -80,6 +77,19 @@
         default:
             return badge;
     }
+}
+
+}  // namespace
+
+void rowIcon(GameObject& canvas, Row row) {
+    const RowLook& look = rowLook(row);
+    Image& image = ui::image(canvas, look.name, placeInRow(row, 22.f, Vec2(kIconSize)), look.colour);
+    image.sprite = look.sprite;
+    image.raycastTarget = false;
+}
+
+Sprite icon(Row row) {
+    return rowLook(row).sprite;
 }
 
 Sprite rewardClockIcon() {
